The object table gives wrong answers once it runs short of room. Adding a key that an index already holds can enlarge that index, and it reports failure when the index cannot grow, although nothing new has to be stored. Opening a library whose path cannot be kept still records the object, with an empty path, so later output cannot say which file it was. A key already held should always be accepted without growth. A library whose path cannot be kept should be refused with object_limit and leave no trace of its identity.

Two places in this code treat a shortage of room wrongly, and both concern what the table claims to hold. In add_to_index, the growth check comes first and the search for the key comes second. In open_file, the result of add_name goes straight into object.path, and nobody looks at whether it is 0.

The add_to_index case follows from the order of the steps. The check asks whether index->count + 1 keys would pass three quarters of the capacity, which assumes that the key is new. For a key that is already present, the count does not change, and the function's own rule is that the first number given stays. Yet such a call can still double the index. Worse, it returns false if the larger capacity passes max_index or calloc fails, so the caller hears that a key could not be kept when it is sitting in a slot.

A small index shows this with numbers. Take 16 slots holding 12 keys and add one of those 12 again. At present 13 * 4 is 52, which exceeds 48, so the index is rebuilt with 32 slots and the call then finds the key and returns true. If the allocation fails, the same call returns false. With the search placed first, the call returns true, the capacity stays 16 and the count stays 12. A genuine thirteenth key still takes the index to 32 slots as before.

The search cannot simply move up unguarded, because slot_of masks with the capacity minus one and reads the slot it lands on, and an index that has never been used has no slots. I therefore test index->capacity before probing. Calling find_in_index would also work, but it hashes the key itself, and add_to_index needs the hash again for the slot it fills. A new key is probed twice, as it is today: once to learn that it is absent and once to find its slot after the index and the pool have grown.

The open_file case is about a missing check. An offset of 0 from add_name means failure, as add_to_index already knows, but open_file stores that 0 as the object's path. Offset 0 is the pool's leading NUL, so the object gets an empty name and the open carries on as if all were well. Whoever later reports a problem with that library probably prints a blank where the path belongs. Refusing with object_limit is the natural answer, since this function already returns it when the object or its identity cannot be kept.

A bare return there would do harm, though. By that point by_identity already maps the file's identity to table->count, the number the object was going to have. If that entry stays and no object is stored, the next open of the same file would be handed a number that belongs to no object, or later to a different library. So the refusal also has to take the identity out of the index again.

Deleting from a linear-probing table is normally awkward, because an emptied slot can cut the chain that leads to another key. Here the identity is the key added last, so no other key can have been placed by probing past it, and emptying its slot is safe. The same fact settles the pool: the identity's bytes are the last ones in it, since the failed add_name stored nothing, so pool_used can go back to the slot's key offset. I put this in a small helper whose comment states that condition, because it would be wrong for any older key.

The alternative is to store the path first and the identity second. That only turns the problem around, because a refused identity would then leave an unused path in the pool, and something would still need undoing. Keeping the present order also leaves the pool's layout the same for every open that succeeds. The refusal happens before the reader is set up, so the file handle is the only other thing to release.

Suppose table->count is 5 and the pool cannot take the path. Today the identity is recorded as 5 and the object is built with path 0. Afterwards the call returns object_limit, by_identity no longer knows the file, and 5 is still free for the next library. A shorter path to the same file may still fit and open normally. The comment on open_object promises that each path is opened at most once, which holds only while the index has room for the path, so I correct it too.

A test for the index should fill 12 keys, add the first again with another value, and check that the capacity is still 16 and the old value remains. A test for the path should fill the pool with add_name until a long path is refused while the identity still fits. It should then check for object_limit, an unchanged object count and an unchanged by_identity count, and that a short alias opens with its path intact.

@@ -43,6 +43,19 @@
   }
 }
 
+// Takes back the key added last, out of the index and out of the pool. Only right for that key, and
+// only while nothing was added to the pool after it: no other key can then have probed past its
+// slot, so emptying the slot cuts no chain.
+void remove_newest(name_index* index, object_table* table, const void* key, size_t length) {
+  index_slot* slot = slot_of(*index, *table, hash_of(key, length), key, length);
+  if (slot->length == 0) return;
+  // The pool ends again where the key began. That is never offset 0, where the pool's leading NUL
+  // sits.
+  table->pool_used = slot->key;
+  *slot = index_slot{};
+  --index->count;
+}
+
 }  // namespace
 
 // Hands back a pointer to the stored value, or null when the key is absent. An empty index returns
@@ -53,9 +66,15 @@
   return slot->length ? &slot->value : nullptr;
 }
 
+// Adds a key with its value, or leaves the value of a key that is there already. Returns false only
+// when a new key cannot be kept, and the index then holds the same keys as before.
 bool add_to_index(name_index* index, object_table* table, const void* key, size_t length, int32_t value) {
-  // Grows before the insert that would pass three quarters full. A 16-slot index holds 12 keys;
-  // adding the 13th (13*4 = 52 > 48) doubles it to 32.
+  const uint32_t hash = hash_of(key, length);
+  // A key the index holds needs no room, so it is looked for before anything grows: the first
+  // number given stays. An index without slots cannot be probed, and holds no key.
+  if (index->capacity && slot_of(*index, *table, hash, key, length)->length) return true;
+  // Grows before the insert of a new key that would pass three quarters full. A 16-slot index holds
+  // 12 keys; adding the 13th (13*4 = 52 > 48) doubles it to 32.
   if ((index->count + 1) * 4 > index->capacity * 3) {
     const uint32_t larger = index->capacity ? index->capacity * 2 : 16;
     if (larger > max_index) return false;
@@ -71,14 +90,11 @@
     free(index->slots);
     *index = grown;
   }
-  const uint32_t hash = hash_of(key, length);
-  index_slot* slot = slot_of(*index, *table, hash, key, length);
-  if (slot->length) return true;  // the first number given stays
   // Offset 0 means add_name failed, because add_name never gives a real string offset 0.
   const uint32_t offset = add_name(table, static_cast<const char*>(key), length);
   if (!offset) return false;
-  // Added to the pool, which may have moved: the slot is found anew.
-  slot = slot_of(*index, *table, hash, key, length);
+  // The slot is found only now that the index has its final size.
+  index_slot* slot = slot_of(*index, *table, hash, key, length);
   *slot = {hash, offset, static_cast<uint32_t>(length + 1), value};
   ++index->count;
   return true;
@@ -153,7 +169,7 @@
     return *known;
   }
   // The index records the object's number (count) before the read, so the object must be stored at
-  // exactly that place afterwards.
+  // exactly that place afterwards, or its identity taken back.
   if (!make_room(&table->objects, table->count, &table->size, max_objects) ||
       !add_to_index(&table->by_identity, table, file.identity, sizeof file.identity,
                     static_cast<int32_t>(table->count))) {
@@ -166,6 +182,13 @@
   object.arch = arch_other;
   object.symbols = -1;
   object.path = add_name(table, path, strlen(path));
+  // An object is kept only with its path. Without room for one, no object takes the number that the
+  // identity was given, so the identity must not stay behind.
+  if (!object.path) {
+    remove_newest(&table->by_identity, table, file.identity, sizeof file.identity);
+    platform_close_file(file);
+    return object_limit;
+  }
   binary_file reader;
   reader.file = file;
   // Mapped by the reader that reads through a mapping.
@@ -190,7 +213,9 @@
   return static_cast<int>(table->count++);
 }
 
-// Caches results by path, failure codes included, so each path is opened at most once per run.
+// Caches results by path, failure codes included, so a path is opened at most once per run while
+// the index has room for it. A path that could not be kept is opened again at the next call, and a
+// file that was read is then known by its identity.
 int open_object(object_table* table, const char* path, object_reader read) {
   const size_t length = strlen(path);
   if (const int32_t* known = find_in_index(table->by_path, *table, path, length)) return *known;
